Round returns wrong results for large numbers when decimal places are requested. Round(1E+300, 10) loses the number altogether through overflow, and Round(9007199254740991, 1) comes back one too small although the argument is already whole. A number too large to have digits beyond the requested places should come back unchanged. Ordinary rounding, the Double result and error 5 for bad places should stay as they are.

The kRound case multiplies the argument by a power of ten, passes the product to RoundHalfEven and divides by the same power. That is sound while the product is small enough for a double to hold a fraction, but nothing checks the size of the product. Two things go wrong above that size. The multiplication can overflow to infinity, and the division cannot bring the number back. Well before that, the product itself is rounded to the nearest double, so the division may land on a neighbour of the original number.

Round(1E+300, 10) shows the overflow: the product would be 1E+310, which is beyond the range of a double, so 1E+300 is lost. Round(9007199254740991, 1) shows the quieter fault. Its exact product is 90071992547409910, but doubles of that size are 16 apart, so the stored product is 90071992547409904. RoundHalfEven should leave that whole number alone, and dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. With a check on the product, both calls return their argument unchanged.

The limit I want is 2^53, or 9007199254740992, compared with the absolute value of the product. When the product reaches that size, neighbouring doubles around the argument are at least about one unit of the last requested place apart. Rounding would move the number by at most half such a unit, so the argument is already the closest double to the answer. An infinite product passes the same comparison, so overflow needs no separate test. Testing only for infinity would be smaller, but it would leave the second example wrong. Raising 6 on overflow, as for a failed conversion, would be misleading, because the correct result fits easily in a double.

The calculation now needs several steps and an explanation, so I move it into a helper beside Bound and Replace, taking args and argc as Bound does. The order of the checks matters: places is converted and validated before the number is converted, so a call with two bad arguments still raises the same error first. The result stays a Double, and products below 2^53 go through the same multiplication, RoundHalfEven and division as today. Round(2.5) still gives 2, and Round(1.25, 1) still gives 1.2. With 15 places the limit is reached just above 9, so the early return also serves quite ordinary numbers, not just huge ones.

A test should pin both examples by comparing the numeric values. Comparing text could hide the second fault, since CStr writes up to 15 significant digits and 9007199254740991 has 16. The negative counterparts are worth adding because the comparison uses std::fabs. I would also keep a case for each half-even example above, and check that -1 and 16 places still raise 5. The compiler and the machine reach this function through its Builtin id and argument limits, neither of which changes, so no caller needs attention.

@@ -111,6 +111,23 @@
   return Value::Long(upper ? high : lower);
 }
 
+// Round(number[, places]): halves go to the even neighbour, and the result is always a Double.
+// Places outside 0 to 15 raise 5.
+Value Round(const Value* args, int32_t argc) {
+  const int32_t places = argc > 1 ? args[1].ToLong() : 0;
+  if (places < 0 || places > 15) Raise(5);
+  const double number = args[0].ToDouble();
+  const double scale = std::pow(10.0, places);
+  const double scaled = number * scale;
+  // From 2^53 on, doubles near `number` lie about one unit of the last place or more apart, so
+  // `number` is already the closest double to the rounded result. Scaling it and back could only
+  // do harm: Round(9007199254740991, 1) would come out one too small, and Round(1E+300, 10) would
+  // overflow. An infinite product is caught here as well.
+  constexpr double kNoFraction = 9007199254740992.0;
+  if (std::fabs(scaled) >= kNoFraction) return Value::Double(number);
+  return Value::Double(RoundHalfEven(scaled) / scale);
+}
+
 std::string Replace(const std::string& text, const std::string& find, const std::string& with) {
   // An empty search text would match at `from` without moving it on, and the loop would not
   // advance.
@@ -239,12 +256,7 @@
     // Int rounds down and Fix cuts towards zero, so -2.5 gives -3 here and -2 there.
     case Builtin::kInt: return SameKind(args[0], std::floor(args[0].ToDouble()));
     case Builtin::kFix: return SameKind(args[0], std::trunc(args[0].ToDouble()));
-    case Builtin::kRound: {
-      const int32_t places = argc > 1 ? args[1].ToLong() : 0;
-      if (places < 0 || places > 15) Raise(5);
-      const double scale = std::pow(10.0, places);
-      return Value::Double(RoundHalfEven(args[0].ToDouble() * scale) / scale);
-    }
+    case Builtin::kRound: return Round(args, argc);
     case Builtin::kSqr: case Builtin::kSin: case Builtin::kCos: case Builtin::kTan:
     case Builtin::kAtn: case Builtin::kExp: case Builtin::kLog:
       return Value::Double(Math(id, args[0].ToDouble()));
